The Enter and Esc test of the structure editor dialog checks the result code, but not whether a host hears about it. A dialog that closed properly and told its host nothing, or told it twice, would pass. Please cover what the host is told: OK and Cancel by key and by button, with the dialog as sender. Also cover changes made by drawing, by loading a molfile, and by a molfile text that cannot be read. A record step that the host refuses should be covered as well. Closing by key must stay tested without handlers.

The Enter and Esc test opens a dialog, sets its result to 0, presses the key on the drawing surface and compares `dialog->result()` with the expected code. It then reads the molecule back. That establishes how the dialog closes, but no handler is attached in that loop. If the dialog stopped forwarding `OnOKClick` or `OnCancelClick`, or forwarded one of them twice, these lines would still pass.

The dialog's interface declares `OnModify`, `OnOKClick` and `OnCancelClick`, and promises that the sender is the dialog in every event it raises. The promise matters because the editor window inside the dialog has events of the same names. A forwarding mistake could easily hand the host the inner window instead. The sender therefore has to be checked at the moment an event arrives, and not only the fact that it arrived.

I put the recording into the fixture, because three tests need the same handlers. `recordEvents` sets the three plain events, and each handler compares its sender with `dialog.get()` and then appends a short name to `events`. The alternative is a local counter and a lambda in every test. With three events that would repeat the sender comparison nine times, and a forgotten one would go unnoticed.

The `events` member stands before the prompter, and so before the dialog that the comment there says the prompter must outlive. Since members are destroyed in reverse order, the list that the handlers write to also outlives the dialog. The handlers capture the fixture and not a dialog pointer, so they compare against whichever dialog is current when an event comes in.

I count names with `raised` instead of comparing the whole list after OK or Cancel. Closing might reasonably cause a modify event too, for example if the editor tidies the structure first, and I have no reason to forbid that. What a host relies on is that exactly one closing event arrives and that it is the right one. `std::count` does this directly, which is why `<algorithm>` joins the includes.

For the keys, I extend the existing loop. Simply attaching handlers there would lose something: at present the loop proves that both keys work when nobody listens, and an empty `std::function` that is called without a check throws. So each key runs twice, once with handlers and once without, which makes four cases. The checks on the result and on the molecule read back apply to all four.

Take Return as an example. Under the present lines it gives `kModalOk` and the test is satisfied, whatever a host would have been told. Under the new lines the run with handlers also expects `raised("ok")` to be 1 and `raised("cancel")` to be 0. For Escape with handlers the two numbers change places. In the runs without handlers both are 0, because nothing was attached that could record a name.

The list has to be emptied for every case, since the fixture lives as long as the whole test while the loop opens a new dialog each time. I clear it after `open()`, so anything the previous dialog might still raise while it is being replaced does not count for the next one. Without that, the case after Return would start with an `ok` already in the list.

The buttons get a test of their own, because a key and a button may reach the closing code by different routes. It walks over `BitOK` and `BitCancel` through member pointers, since each case opens a new dialog and a stored button pointer would dangle. A molfile is loaded first, so the closing events are also checked with a structure present, and the load's own event is cleared before the click. The sum of both counts must be 1, which rules out a button that raises its own event and the other one as well.

Modification needs two different strengths of check. Drawing the ring and its double bonds takes several clicks, and how many events that makes is the editor's own affair. There I only ask for more than zero and for `Modified()` to be true. For loading a text, the editor's interface says that the host is told once and that the modified flag is cleared. An exact count of 1 together with a false `Modified()` is therefore justified.

The text `no structure here` is the counterpart. The interface says that a setter which cannot read its text changes nothing but says so. The expected outcome is one message at the prompter, an empty `events` list and a structure still counted as unmodified. I clear the messages before this step, so that the count of 1 belongs to the failed read alone. An event here would lead a host to fetch a structure that has not changed.

The record handler receives a `bool&` by which it can refuse the step, and the refusal deserves a case beside the acceptance. I start at record 1 of 5 and press Page Down in the record box. In both runs the first request is for record 2. With the flag set to false `Get_CurrentRecord()` must stay 1, and with true it must become 2. Running both answers through the same lines shows that the answer alone makes the difference.

I check only the first request in that test. After a refusal the editor probably sets the box back, and whether that could produce a further request is not something the interface settles. For the same reason I leave out an expectation on the box's value. The current record is what the host and the editor have to agree on, and it is the quantity that the parameter name `CanChange` speaks about.

No production code has to change for any of this, because these expectations follow from the declared interface. The comment at the top of the file lists what the tests cover, so it gains the host's events and its say over a record step. If one of the new checks fails, the trace names the case, which should be enough to tell a missing forward from a doubled one. A wrong sender is reported together with the name of its event.

@@ -1,7 +1,8 @@
 // The modal structure editor dialog and the component interface of the editor window behind it:
 // a structure drawn with the mouse and handed back after OK, Enter and Esc, the chiral flag
-// through the Variant and the texts, the clipboard entry, the panels of each edit type, and the
-// settings "NARDO.INI" and the stored placement.
+// through the Variant and the texts, the clipboard entry, the panels of each edit type, the events
+// raised for the host and its say over a record step, and the settings "NARDO.INI" and the stored
+// placement.
 #include "editor/forms/structure_editor_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -106,7 +108,26 @@
         writeFile(platform::SettingsStore::fileOfKey(kDialogSettingsKey), "[Options]\n" + lines);
     }
 
+    // Has the dialog's plain events noted in events by name. The sender is compared as each event
+    // arrives: it must be the dialog, not the editor window inside it.
+    void recordEvents() {
+        const auto recorder = [this](const char* name) {
+            return [this, name](QWidget* sender) {
+                EXPECT_EQ(sender, dialog.get()) << name;
+                events.emplace_back(name);
+            };
+        };
+        dialog->OnModify = recorder("modify");
+        dialog->OnOKClick = recorder("ok");
+        dialog->OnCancelClick = recorder("cancel");
+    }
+    int raised(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+
     std::filesystem::path root;
+    // What recordEvents noted, in order; declared before the dialog whose handlers write to it.
+    std::vector<std::string> events;
     // The editor holds a pointer to the prompter. Members are destroyed in reverse order, so the
     // prompter declared before the dialog outlives it.
     testing::ScriptedPrompter prompter;
@@ -141,16 +162,29 @@
     struct Case {
         Qt::Key key;
         int result;
-    };
-    for (const Case c : {Case{Qt::Key_Return, kModalOk}, Case{Qt::Key_Escape, kModalCancel}}) {
+        bool heard;
+    };
+    // Each key with and without handlers: a host need not listen, and one that does is told once.
+    const Case cases[] = {
+        {Qt::Key_Return, kModalOk, false},
+        {Qt::Key_Return, kModalOk, true},
+        {Qt::Key_Escape, kModalCancel, false},
+        {Qt::Key_Escape, kModalCancel, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.heard ? "handlers set" : "no handlers");
         open();
+        events.clear();
+        if (c.heard) recordEvents();
         surface().setFocus();
         // The result is set to 0 beforehand, so that the code found afterwards must come from the
         // key.
         dialog->setResult(0);
         press(c.key);
         EXPECT_EQ(dialog->result(), c.result);
+        EXPECT_EQ(raised("ok"), c.heard && c.key == Qt::Key_Return ? 1 : 0);
+        EXPECT_EQ(raised("cancel"), c.heard && c.key == Qt::Key_Escape ? 1 : 0);
         core::TSimpleMolecule drawn;
         // An empty drawing still gives bytes that can be read, holding a molecule with no atoms,
         // after OK as well as after Cancel.
@@ -158,6 +192,56 @@
         EXPECT_EQ(drawn.nAtoms(), 0u);
         EXPECT_FALSE(std::filesystem::exists(root / "program" / "autosave.tpl")) << "nothing drawn, nothing saved";
     }
+}
+
+TEST_F(EditorDialogTest, EachClosingButtonRaisesItsOwnEventOnce) {
+    struct Case {
+        QPushButton* TStructureEditorForm::*button;
+        const char* event;
+        int result;
+    };
+    const Case cases[] = {
+        {&TStructureEditorForm::BitOK, "ok", kModalOk},
+        {&TStructureEditorForm::BitCancel, "cancel", kModalCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        open();
+        recordEvents();
+        editor().Set_Structure_MOL(kChiralMolfile);
+        // Only what the button causes is to be counted, not the loading.
+        events.clear();
+        dialog->setResult(0);
+        (editor().*c.button)->click();
+        EXPECT_EQ(dialog->result(), c.result);
+        EXPECT_EQ(raised(c.event), 1);
+        EXPECT_EQ(raised("ok") + raised("cancel"), 1) << "and not the other button's event";
+    }
+}
+
+// The host hears of changes drawn by the user and once of a text that was loaded; a text that
+// cannot be read is a matter for the user alone.
+TEST_F(EditorDialogTest, ModifyIsRaisedForDrawingAndLoading) {
+    open(true);
+    recordEvents();
+    EXPECT_FALSE(dialog->Modified());
+    drawBenzene();
+    ASSERT_EQ(mol().nBonds(), 6u);
+    // How many events the clicks make is the editor's affair.
+    EXPECT_GT(raised("modify"), 0);
+    EXPECT_TRUE(dialog->Modified());
+
+    events.clear();
+    editor().Set_Structure_MOL(kChiralMolfile);
+    EXPECT_EQ(raised("modify"), 1);
+    EXPECT_FALSE(dialog->Modified()) << "a loaded structure is not the user's change";
+
+    events.clear();
+    prompter.messages.clear();
+    editor().Set_Structure_MOL("no structure here");
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(dialog->Modified());
 }
 
 TEST_F(EditorDialogTest, StructureEditingArmsNothingAndHidesTheQueryTab) {
@@ -316,6 +400,24 @@
     EXPECT_EQ(asked, std::vector<int>{2});
 }
 
+TEST_F(EditorDialogTest, TheHandlerDecidesOverARecordStep) {
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allowed" : "refused");
+        open();
+        std::vector<int> asked;
+        dialog->SetDBCommunication(5, 1, [&asked, allow](QWidget*, int record, bool& canChange) {
+            asked.push_back(record);
+            canChange = allow;
+        });
+        editor().rxSpinRecord->setFocus();
+        QTest::keyClick(editor().rxSpinRecord, Qt::Key_PageDown);
+        // The step itself is the first request, whatever setting the box back may cause later.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), 2);
+        EXPECT_EQ(editor().Get_CurrentRecord(), allow ? 2 : 1);
+    }
+}
+
 TEST_F(EditorDialogTest, NardoIniShowsTheFormulaAndTheChiralBox) {
     struct Case {
         const char* file;
